The overdue tests barely cover a location's closing periods. They judge one day loan, due in the middle of one closing, and check nowhere that a new day loan falling on a closed day lands on the next open one. Please cover both edges of a closing, grace days after it, closings that follow each other directly in either row order, and closings ending on a clock-switch day. Also pin that hour loans are not moved, and that 9999-12-31 itself is still a valid due date. A wrong date here costs readers money, so mistakes should show up in the tests.

The closing periods decide when a day loan really falls due, and the fine follows from that date. The present test for this uses one closing, 2008-04-01 to 2008-04-03, and one due date, 2008-04-02. That date lies strictly inside the period, so the test shows that a move happens but says nothing about where the period starts or stops catching dates.

The edges are where such a comparison usually goes wrong. If the first day were compared with a strict bound, a loan due 2008-04-01 would stay there. Returned on 2008-04-04, it would be three days overdue under a rule without grace. The present lines would still pass, because 2008-04-02 is caught either way. The same holds for the last day, 2008-04-03.

I therefore turn the single judgement into a small table of five due dates: the day before the closing, its three days, and the day after. 2008-03-31 and 2008-04-04 must stay as they are, while the three closed days must all become 2008-04-04. The existing check on 2008-04-02 survives as one row with the same return time, so nothing that is pinned today gets lost.

Each row also carries the moment at which a one-day loan would have been made to get that due date. With it, the same loop can ask `strDueDate` for the due date of the new loan and `judgeOverdue` for the due date used at return. The two must agree, because a desk that promises one date and fines by another is the worst outcome here. One table for both states this more clearly than two separate lists.

For the row due 2008-03-31 I choose a return on that same day. A later return would bring in a second question, namely how closed days between the due date and the return are counted. The header's contract only speaks of moving the due date, so I keep that question out of this row. Every row is returned on the day it fell due, which makes the expected result simple: not overdue, and judged against that day.

The late return already in the test gives a count of 2 for a return on 2008-04-06, counted from 2008-04-04. At 0.10 a day the fine is 20 cents, and I add that check because the count alone does not show that the money follows the moved date. If the count started at the stored 2008-04-02, the result would be 4 days and 40 cents.

Grace days need their own check after a closing. The header says the due date is moved first, so with three grace days a loan stored as due 2008-04-02 falls due on 2008-04-04 and has until 2008-04-07. On that day it is not overdue and is judged against 2008-04-07. One day later it is overdue by 4 days, which costs 40 cents. If the grace were added before the move, the limit would be 2008-04-05 and the return on 2008-04-07 would already count as late. I do not assert `judgedDue` for the overdue return, since the contract is less explicit there.

Closings that touch each other need more than one row, and `closedFromTo` can only build one, because it writes its four cells at the fixed grid row 2. I add `closedIn`, which takes any number of periods in the order given, and let `closedFromTo` call it with one period. The callers of `closedFromTo` keep the same signature and get the same four values in the same cells. `setValue` takes a zero-based result row, so the helper no longer has to know where the values start in the grid.

The row order matters for the chained case. Take the closings 2008-04-01 to 2008-04-03 and 2008-04-04 to 2008-04-06. In that order, a single pass over the rows moves 2008-04-02 to 2008-04-04 and then to 2008-04-07. With the rows reversed, a single pass meets the later period first, does not match it, and would stop at 2008-04-04, which is a closed day. The header promises a move until the date lies outside every closing period, so both orders must give 2008-04-07, and a return on 2008-04-08 must cost one day, 10 cents.

Hour loans are the opposite case, since the header says that their due time is not moved. A four-hour loan made at 22:00 on 2008-03-31 is due at 02:00 on 2008-04-01, although that day is closed. An hour loan due at 10:40 on the closed 2008-04-02 and returned at 12:05 crosses two whole-hour boundaries and costs 100 cents. Without these checks, someone who applied the closed-day move to both units would not notice it in the tests that cover closings.

The time zone test sets the zone of the desk in a loop, which makes it the right place for closings that end on a clock-switch day. A date move done through local time and seconds could be off by one when a day has 23 or 25 hours. I use the weekend of 2026-03-29 for Berlin and that of 2026-11-01 for New York, and run both in every zone of the loop. The return is at ten past midnight on the first open day, because a time that close to midnight would expose a shift of one hour backwards.

At the end of the calendar, the lines around my change show that 13 hours from 10:00 on 9999-12-31 still give a due time. The matching day case is missing. Eleven days from 9999-12-20 land exactly on 9999-12-31, and so does a due date moved past a closing that ends on 9999-12-30. Both must return that date and leave `why` unreached. A bound that rejected the last day itself would otherwise go unnoticed for day loans.

The chained closings also belong there, because `closeRow` is documented as the row of the period that would move the date too far. With one period to 2027-01-31 and a second from 2027-02-01 to 9999-12-31, a loan due 2027-01-13 passes the first and is stopped by the second. The result must be an empty date with `closeRow` at 1 and `term` false. A result of 0 would name a closing that is not to blame.

I leave closed weekdays and the extra days of a closing out of this work. How the opening times mark a closed weekday still has to be checked before a test can state it, and the same goes for the exact effect of extra days. Every expectation here follows from the header's contract or from checks that already exist, so they should probably all hold for the program as it stands. The only new include is `<initializer_list>`, for the parameter of `closedIn`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -14,14 +15,27 @@
     return FineTerms{QStringLiteral("D"), grace, first, 10, 20}; // 0.10 and 0.20 a day
 }
 
-// One closing period of A1, without extra days.
+struct Closing {
+    const char* from;
+    const char* to;
+};
+
+// Closing periods of A1 in the order given, without extra days.
+DBResultSet closedIn(std::initializer_list<Closing> periods) {
+    DBResultSet closed(static_cast<int>(periods.size()), 4);
+    int row = 0;
+    for (const Closing& period : periods) {
+        closed.setValue(row, 0, QString::fromLatin1(period.from));
+        closed.setValue(row, 1, QString::fromLatin1(period.to));
+        closed.setValue(row, 2, QStringLiteral("0"));
+        closed.setValue(row, 3, QStringLiteral("A1"));
+        ++row;
+    }
+    return closed;
+}
+
 DBResultSet closedFromTo(const char* from, const char* to) {
-    DBResultSet closed(1, 4);
-    closed.setCell(0, 2, QString::fromLatin1(from));
-    closed.setCell(1, 2, QString::fromLatin1(to));
-    closed.setCell(2, 2, QStringLiteral("0"));
-    closed.setCell(3, 2, QStringLiteral("A1"));
-    return closed;
+    return closedIn({{from, to}});
 }
 
 FineTerms hourRule(int grace = 0) {
@@ -77,12 +91,37 @@
 
 TEST(OverdueTest, ADayLoanDueOnAClosedDayIsJudgedAgainstTheNextOpenDay) {
     const DBResultSet closed = closedFromTo("2008-04-01", "2008-04-03");
-    const OverdueJudgement j = judgeOverdue("2008-04-02", "2008-04-04 10:00:00", dayRule(0), closed, {}, 0);
-    EXPECT_FALSE(j.overdue);
-    EXPECT_EQ(j.judgedDue, "2008-04-04");
+    struct Fall {
+        const char* lent; // for one day
+        const char* due;
+        const char* fellDue;
+    };
+    const Fall falls[] = {
+        {"2008-03-30 09:30:00", "2008-03-31", "2008-03-31"}, // the day before the closing
+        {"2008-03-31 09:30:00", "2008-04-01", "2008-04-04"}, // its first day
+        {"2008-04-01 09:30:00", "2008-04-02", "2008-04-04"},
+        {"2008-04-02 09:30:00", "2008-04-03", "2008-04-04"}, // its last day
+        {"2008-04-03 09:30:00", "2008-04-04", "2008-04-04"}, // the day after it
+    };
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(f.due);
+        const QString fellDue = QString::fromLatin1(f.fellDue);
+        EXPECT_EQ(strDueDate("D", 1, f.lent, closed, {}), fellDue);
+        const OverdueJudgement j = judgeOverdue(f.due, fellDue + " 10:00:00", dayRule(0), closed, {}, 0);
+        EXPECT_FALSE(j.overdue);
+        EXPECT_EQ(j.judgedDue, fellDue);
+    }
     const OverdueJudgement late =
         judgeOverdue("2008-04-02", "2008-04-06 10:00:00", dayRule(0), closed, {}, 0);
     EXPECT_EQ(late.count, 2); // from 04-04, the day the loan really fell due
+    EXPECT_EQ(late.fine, 20);
+    // The grace days run from 04-04 too.
+    const OverdueJudgement graced = judgeOverdue("2008-04-02", "2008-04-07 10:00:00", dayRule(), closed, {}, 0);
+    EXPECT_FALSE(graced.overdue);
+    EXPECT_EQ(graced.judgedDue, "2008-04-07");
+    const OverdueJudgement past = judgeOverdue("2008-04-02", "2008-04-08 10:00:00", dayRule(), closed, {}, 0);
+    EXPECT_EQ(past.count, 4);
+    EXPECT_EQ(past.fine, 40);
 }
 
 TEST(OverdueTest, DecimalsModesOfTheFine) {
@@ -97,6 +136,29 @@
     EXPECT_EQ(judgeOverdue("2008-04-01", "2008-04-06 10:00:00", t, {}, {}, 2).fine, 30); // 0.25 -> 0.3
 }
 
+// The second closing starts the day after the first ends.
+TEST(OverdueTest, ADayLoanPassesClosingsInARowInAnyRowOrder) {
+    const DBResultSet inOrder = closedIn({{"2008-04-01", "2008-04-03"}, {"2008-04-04", "2008-04-06"}});
+    const DBResultSet reversed = closedIn({{"2008-04-04", "2008-04-06"}, {"2008-04-01", "2008-04-03"}});
+    for (const DBResultSet* closed : {&inOrder, &reversed}) {
+        SCOPED_TRACE(closed == &inOrder ? "in order" : "reversed");
+        EXPECT_EQ(strDueDate("D", 1, "2008-04-01 09:30:00", *closed, {}), "2008-04-07");
+        const OverdueJudgement j = judgeOverdue("2008-04-02", "2008-04-08 10:00:00", dayRule(0), *closed, {}, 0);
+        EXPECT_EQ(j.count, 1);
+        EXPECT_EQ(j.fine, 10);
+    }
+}
+
+TEST(OverdueTest, AnHourLoanIsNotMovedPastAClosing) {
+    const DBResultSet closed = closedFromTo("2008-04-01", "2008-04-03");
+    EXPECT_EQ(strDueDate("H", 4, "2008-03-31 22:00:00", closed, {}), "2008-04-0102:00:00");
+    const OverdueJudgement j =
+        judgeOverdue("2008-04-0210:40:00", "2008-04-02 12:05:00", hourRule(), closed, {}, 0);
+    EXPECT_EQ(j.count, 2);
+    EXPECT_EQ(j.fine, 100);
+    EXPECT_EQ(j.judgedDue, "2008-04-0210:40:00");
+}
+
 TEST(OverdueTest, DueDatesOfNewLoansAndYesNoParameters) {
     EXPECT_EQ(strDueDate("H", 5, "2008-04-03 09:30:00", {}, {}), "2008-04-0314:30:00");
     EXPECT_EQ(strDueDate("d", 5, "2008-04-03 21:30:00", {}, {}), "2008-04-0402:30:00"); // lower case: hours
@@ -145,8 +207,28 @@
         {"2026-10-2502:30:00", "2026-10-25 02:10:00", false, 0, 0},
         {"2026-11-0101:30:00", "2026-11-01 03:05:00", true, 2, 100},
     };
+    // One-day loans made on the eve of a closing that ends on a switch day.
+    struct Shift {
+        const char* from;
+        const char* to;
+        const char* now;
+        const char* due;
+    };
+    const Shift shifts[] = {
+        {"2026-03-28", "2026-03-29", "2026-03-27 23:30:00", "2026-03-30"},
+        {"2026-10-31", "2026-11-01", "2026-10-30 23:30:00", "2026-11-02"},
+    };
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Shanghai", "UTC"}) {
         const DeskZone desk(zone);
+        for (const Shift& s : shifts) {
+            SCOPED_TRACE(std::string(zone) + ": closed to " + s.to);
+            const DBResultSet closed = closedFromTo(s.from, s.to);
+            const QString due = QString::fromLatin1(s.due);
+            EXPECT_EQ(strDueDate("D", 1, s.now, closed, none), due);
+            const OverdueJudgement j = judgeOverdue(s.from, due + " 00:10:00", dayRule(0), closed, none, 0);
+            EXPECT_FALSE(j.overdue);
+            EXPECT_EQ(j.judgedDue, due);
+        }
         for (const Due& d : dues) {
             SCOPED_TRACE(std::string(zone) + ": " + d.unit + " " + std::to_string(d.term) + " from " + d.now);
             EXPECT_EQ(strDueDate(QString::fromLatin1(d.unit), d.term, QString::fromLatin1(d.now), none, none),
@@ -180,6 +262,17 @@
     }
     EXPECT_EQ(strDueDate("H", 13, "9999-12-31 10:00:00", {}, {}, &why), "9999-12-3123:00:00");
     EXPECT_FALSE(why.reached());
+    // The last day itself is a due date, by the term or after a closing.
+    EXPECT_EQ(strDueDate("D", 11, "9999-12-20 10:00:00", {}, {}, &why), "9999-12-31");
+    EXPECT_FALSE(why.reached());
+    const DBResultSet closedToTheEve = closedFromTo("2026-12-01", "9999-12-30");
+    EXPECT_EQ(strDueDate("D", 30, "2026-12-14 10:00:00", closedToTheEve, {}, &why), "9999-12-31");
+    EXPECT_FALSE(why.reached());
+    // Of two closings in a row, the one that lasts to the end is named.
+    const DBResultSet closedTwice = closedIn({{"2026-12-01", "2027-01-31"}, {"2027-02-01", "9999-12-31"}});
+    EXPECT_EQ(strDueDate("D", 30, "2026-12-14 10:00:00", closedTwice, {}, &why), "");
+    EXPECT_EQ(why.calendar.closeRow, 1);
+    EXPECT_FALSE(why.term);
 
     const OverdueJudgement j = judgeOverdue("2026-12-20", "2027-01-05 10:00:00", dayRule(), closedForGood, {}, 0);
     EXPECT_FALSE(j.overdue);
